When two Theme objects over different settings are alive at once, they fight over the application palette. Each puts its own accent's highlight back whenever the other has changed it, and if the resulting colours differ, this never ends. If the first Theme is destroyed while another lives, `Theme::current()` returns null and `workstationAccent()` falls back to the named colour. The palette should hold the accent of the same theme that `workstationAccent()` reads: the oldest one alive. When that one is destroyed, the next oldest should take over both roles at once.

A Theme takes the accent from its settings and writes it into the highlight roles of the application palette. The file's opening comment says that `apply` is protected from its own palette change because it first checks whether its colours are already there. That argument holds for one Theme. It also holds for several Themes whose accents give the same selection colours, but it fails as soon as two living Themes want different ones.

The cause is that the two process-wide results follow different rules. The registration goes to the first Theme, because the constructor only sets `runningTheme` when it is null. The palette has no such owner: every Theme installs an event filter on the application and calls `apply`, which computes the selection from its own `accent_`. `workstationAccent` therefore follows one theme, while the highlight follows whichever theme wrote last.

Take theme A over settings with the green accent and theme B over settings with orange, and assume the two selections differ over the current base. A is made first, so the palette holds A's highlight. B's constructor leaves `runningTheme` alone, installs its filter and calls `apply`, which does not find B's colours and calls `QGuiApplication::setPalette`. That sends the palette change again. A's filter sees it, does not find green and sets green, and the next change makes B set orange. Each call is nested inside the previous one, so the recursion most likely ends by exhausting the stack.

Destruction has a related gap. If A goes while B is alive, the destructor sets `runningTheme` to null and nothing registers B. `workstationAccent` then returns the named colour "WorkstationAccent", although a theme with an orange accent still exists. The header describes `current` as the first theme made until it is destroyed, and it does not say that a surviving theme should be ignored afterwards. Handing the role to the next oldest keeps that first part true and gives the survivor a purpose.

So I want one rule for both results. A vector, `livingThemes`, holds the Themes in the order they were made, and its front element is the running theme. `current` returns the front or null, the constructor appends, and the destructor erases. A single pointer is enough to name the owner but not to find a successor, which is why it becomes a list. `std::erase` on a vector is C++20, which the program already uses, since its headers contain concepts and defaulted comparisons.

For the palette, I could make `apply` return early when `this` is not the running theme. That would stop the fight, but a call on a waiting theme after a palette swap would then do nothing, and the result would depend on which object the shell happens to hold. It would also rely on the running theme having a filter, and the constructor installs one only when an application already exists. I prefer that `apply` always reads the accent of `current()`, whichever instance it is called on. Every filter then asks for the same colours, so the existing check ends the loop for any number of Themes.

With that rule, the example behaves differently. B joins the list behind A, its `apply` computes the selection from A's green, finds it in place and returns without calling `setPalette`. `workstationAccent` returns green and the highlight agrees with it. When A is destroyed, it removes itself first and then calls `apply`, which now reads B's orange and writes that selection. `workstationAccent` returns orange from the moment A leaves the list, so anything that repaints during the palette change already reads the right colour.

Calling `apply` from the destructor needs some care. It is not virtual, and inside the body of `~Theme` the object is still a Theme, so its filter can safely receive the resulting palette change. By then `this` is out of the list, so no path can pick it as the running theme. If no theme remains, `current()` is null and `apply` returns before touching the palette, so the last highlight stays as it does today. If the application is already gone, the existing `qobject_cast` check returns even earlier. A waiting theme that is destroyed only leaves the list, because nothing shared has changed.

Settings changes on a waiting theme still matter. `settingsChanged` must go on storing the new accent and emitting `accentChanged`, because the signal describes that theme's own settings. The palette, however, has to keep the running theme's colours, and the stored accent is used when the theme's turn comes. The handover itself emits no `accentChanged`, since the successor's accent has not changed. The comment there claims that receivers calling `workstationAccent` get the new colour, which now has to be limited to the running theme.

A test should make two Themes over separate stores with green and orange accents, and check that construction returns with the highlight equal to the green selection. It should then change the waiting theme's accent and check that its signal fires while the palette and `workstationAccent()` stay green. Destroying the first theme should make `current()` the second and bring its latest accent into the highlight. Destroying the waiting theme first should leave both results with the first. With a single Theme, the front of the list is that Theme itself, so `apply` uses the same accent as before.

@@ -1,9 +1,13 @@
 /*
- * Keeps the accent from the settings in the application palette's highlight colours. Two paths
- * lead to `apply`: a settings change that alters the accent, and a palette change of the
- * application, seen through an event filter. Because `apply` itself changes the palette, it first
- * checks whether its colours are already there, which ends the loop. The first Theme made is the
- * one `workstationAccent` reads.
+ * Keeps the accent from the settings in the application palette's highlight colours. The palette
+ * is one for the whole application while several Themes may be alive, each over its own settings,
+ * so it takes the accent of the running theme: the oldest one alive, which is also the one
+ * `workstationAccent` reads. The others wait, and the next oldest takes over when the running one
+ * is destroyed. Besides construction, three paths lead to `apply`: a settings change that alters
+ * the accent, a palette change of the application, seen through an event filter, and the end of
+ * the running theme. Because `apply` itself changes the palette, it first checks whether its
+ * colours are already there. Every Theme asks for the same colours, which ends the loop however
+ * many filters see the change.
  */
 #include "theme/Theme.h"
 
@@ -11,6 +15,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <vector>
 
 #include "preferences/StationPreferences.h"
 #include "theme/Contrast.h"
@@ -20,14 +26,18 @@
 
 namespace {
 
-Theme* runningTheme = nullptr;
+// The Themes alive, in the order they were made. The front one is the running theme; the others
+// wait for their turn.
+std::vector<Theme*> livingThemes;
 
 }  // namespace
 
 Theme::Theme(StationPreferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences), accent_(accentColor(preferences.configuration()))
 {
-    if (!runningTheme) runningTheme = this;
+    // Behind the themes already there, so that the running one keeps its place, and before
+    // `apply`, which asks for the running theme.
+    livingThemes.push_back(this);
     connect(&preferences_, &StationPreferences::changed, this, &Theme::settingsChanged);
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
     apply();
@@ -35,19 +45,27 @@
 
 Theme::~Theme()
 {
-    // A later instance must not clear the registration of the first.
-    if (runningTheme == this) runningTheme = nullptr;
+    const bool wasRunning = current() == this;
+    // Out of the list before `apply`, which then finds the next in line.
+    std::erase(livingThemes, this);
+    // The end of a waiting theme changes nothing that is shared.
+    if (wasRunning) apply();
 }
 
-Theme* Theme::current() { return runningTheme; }
+Theme* Theme::current() { return livingThemes.empty() ? nullptr : livingThemes.front(); }
 
 void Theme::apply()
 {
     // Without a GUI application there is no palette to change, so a core application or none at
     // all ends here.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // Whichever theme asks, the accent is the running theme's: two themes that each insisted on
+    // their own would overwrite each other without end. None is running when the last one is
+    // being destroyed, and the palette then stays as it is.
+    const Theme* running = current();
+    if (!running) return;
     QPalette palette = QGuiApplication::palette();
-    const ChosenColours selection = selectionColours(accent_, palette);
+    const ChosenColours selection = selectionColours(running->accent_, palette);
     bool placed = true;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         placed = placed && palette.color(group, QPalette::Highlight) == selection.ground &&
@@ -58,8 +76,8 @@
         palette.setColor(group, QPalette::Highlight, selection.ground);
         palette.setColor(group, QPalette::HighlightedText, selection.text);
     }
-    // Sends the application's palette change again, which finds the accent
-    // in place and stops.
+    // Sends the application's palette change again. Each theme's filter then asks for the
+    // running theme's accent, finds it in place and stops.
     QGuiApplication::setPalette(palette);
 }
 
@@ -75,8 +93,9 @@
     const QColor accent = accentColor(preferences_.configuration());
     // The signal covers every setting, so most unrelated changes stop here.
     if (accent == accent_) return;
-    // Stored before `apply`, which reads it, and before the signal, so that receivers calling
-    // `workstationAccent` get the new colour.
+    // Stored before `apply`, which reads it from the running theme, and before the signal, so
+    // that receivers calling `workstationAccent` get the new colour when this theme is running.
+    // A waiting theme keeps the colour for its turn: `apply` leaves the running accent in place.
     accent_ = accent;
     apply();
     emit accentChanged(accent_);
